The Help window tests check what the pane shows for a few chosen nodes, and they check fonts only at the start of one topic's title and text. A topic that comes up wrong elsewhere in the tree would go unnoticed. We want every node exercised by mouse and by arrow keys, with the right title, text and fonts for titled topics, the right text for the untitled welcome page, and an undisturbed pane for groups. The tree should also be held against the table behind it, Home and End should be covered, and so should closing with Done while a group is selected.

The Help window has one job: a reader picks a node and the pane shows that node's topic. The font check I am replacing looks at one topic, "Glock 17", and in it at the first fragment of two blocks, the title and the first block of text. Everything below that block is unexamined, and so are the fonts of the other topics.

The remaining pane checks are probably similar in spirit: a handful of named paths, each clicked and compared. They describe the behaviour well, but they are samples. If a topic's text reaches the pane damaged, or a group somewhere in the tree clears it, a sample only notices when it happens to include that node.

The form gives me a simple rule to apply everywhere. A node whose text is a topic's title replaces the pane with the title, an empty line and the text. A node without a topic leaves the pane as it was. I put that rule in `checkPane`, which takes the item and the pane text from before the action, because the group half of the rule cannot be judged without knowing what was there earlier.

Take the group "Pistols" selected after "Glock 18". The text before is "Glock 18", an empty line and that topic's text, and `checkPane` demands exactly the same string afterwards. For the leaf "Glock 17" it ignores the earlier text and demands the string that `paneText("Glock 17")` builds.

One node needs care: the welcome page, whose title is empty. I know the text must appear, but I do not want to fix whether an empty title still leaves blank lines above it, since nothing I rely on settles that. For this node the comparison trims both sides, and it skips the fonts, because the first block may or may not be a heading. Titled topics are compared exactly.

There is also a quirk of Qt to respect. `QTextEdit::toPlainText` returns a no-break space as an ordinary space, so a help text containing one would differ from its source although the pane is right. `paneText` makes the same substitution in the expected string. I have not checked whether any topic uses such a space, but the comparison should not depend on it.

For fonts, `checkFonts` walks all blocks and all fragments in them. Block 0 must be Arial 12 bold italic, and later blocks must be Arial 10, normal weight and upright. Suppose the fourth line of a weapon text came out at 12 points. The present loop reads block 0 and block 2, finds 12 and 10, and passes. The new loop reaches the later block, reads 12 where it wants 10, and fails with the node's path. The empty line has no fragments, so it needs no special case.

I considered looping over `help::topics()` and searching for a node for each title. That would leave out the groups and visit only one place for a title used twice, such as "Heavy Weapons". Walking the items themselves covers both, and it follows the order in which a reader meets them. `allItems` collects them depth first with `QTreeWidgetItemIterator`.

The mouse and the keyboard get separate tests, because they reach the selection by different routes in Qt. The mouse test clicks the items in order. The keyboard test starts on the first item, presses Down through the tree, presses it once more at the bottom, and then does the same with Up. The extra press at each end must keep the same item selected. Going in both directions also means that groups are entered with different text already in the pane.

Home and End are a short case of their own: from "Glock 18", End must select the last item, Home the first, and Down then the second. The `press` helper checks both the selection and the pane, so each of these steps confirms what is displayed as well as which row is highlighted.

The shape of the tree can be held against its source too. `help::tree()` is documented as the nodes in depth-first order with a depth that is 0 at the root, and the window is documented as only showing it. `treeFollowsTheTable` pairs the rows with the items and compares text and depth. An item at "Inventory", "Weapons", "Pistols" has a path of three parts, so its row must carry depth 2. A node hung under the wrong parent fails here even if all the counts are right.

Done deserves one more case. The existing check ends with the node "Name" still selected, where the selection and the text belong together. When a group is selected, they do not: the pane shows an earlier topic. If reopening refilled the pane from the selection, or cleared it, this is the state that would show it. The new test hides and reopens twice with "Pistols" selected over the text of "Glock 18", then presses Down and expects the group's first child.

To support this I split the clicking code. The work moves to `clickItem`, which takes the item directly, and `click` keeps its signature and only looks the path up first. The parent walk inside `node` becomes `pathOf`, because the failure messages and the depth check need the same list. The selection check after a click stays as it is.

A failing `QVERIFY2` inside a helper returns only from that helper, so the long loops stop on `QTest::currentTestFailed()`. Without that, one broken node could bury its own message under many that follow from it. The tests make no change to the window and expect only documented behaviour, so they should pass as things stand. Their value is that a later mistake in any topic, group or branch is reported with the place where it occurs.

@@ -1,6 +1,7 @@
-// The Help window as a reader uses it: the shape of the topic tree, the
-// topic behind every node, what a click or a key shows, and the weapon and
-// armour figures of the help texts against the inventory catalogue.
+// The Help window as a reader uses it: the shape of the topic tree and the
+// table behind it, what every node shows by click and by key, what Done
+// keeps, and the weapon and armour figures of the help texts against the
+// inventory catalogue.
 
 // standard
 #include <algorithm>
@@ -42,6 +43,27 @@
 // shows nothing".
 QString value(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// What the pane holds for a topic: the title, an empty line, then the text. toPlainText gives a
+// no-break space back as an ordinary one, so the expected text gets the same replacement.
+QString paneText(const QString& title)
+{
+    QString text = title + "\n\n" + topicText(title);
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+}
+
+// The texts from the top-level node down to the item itself.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The path as one line, for failure messages.
+QString place(const QTreeWidgetItem* item) { return pathOf(item).join(" > "); }
+
 } // namespace
 
 // init and cleanup make and delete a fresh form around every test function, so no selection or
@@ -55,6 +77,11 @@
     void startsHiddenAndEmpty();
     void treeHasItsShapeAndEveryTopic();
     void clickShowsTitleThenText();
+    void treeFollowsTheTable();
+    void everyNodeShowsItsTopicByClick();
+    void everyNodeShowsItsTopicByKey();
+    void homeAndEndReachTheOuterNodes();
+    void doneKeepsAGroupAndTheEarlierText();
     void groupsAndSharedTitles();
     void weaponTopicsAgreeWithTheCatalogue();
     void armourAndTraitTexts();
@@ -63,6 +90,11 @@
 private:
     QTreeWidgetItem* node(const QStringList& path) const;
     void click(const QStringList& path);
+    void clickItem(QTreeWidgetItem* item);
+    void press(Qt::Key key, QTreeWidgetItem* expected);
+    void checkPane(const QTreeWidgetItem* item, const QString& before) const;
+    void checkFonts(const QString& where) const;
+    QList<QTreeWidgetItem*> allItems() const;
     QList<QTreeWidgetItem*> leavesUnder(QTreeWidgetItem* item) const;
 
     // The form is owned here and deleted in cleanup; tree and pane are its children, found by
@@ -90,10 +122,7 @@
 QTreeWidgetItem* HelpFormTest::node(const QStringList& path) const
 {
     for (QTreeWidgetItem* item : tree->findItems(path.last(), Qt::MatchExactly | Qt::MatchRecursive)) {
-        QStringList found;
-        for (const QTreeWidgetItem* up = item; up; up = up->parent())
-            found.prepend(up->text(0));
-        if (found == path)
+        if (pathOf(item) == path)
             return item;
     }
     // qFatal stops the whole test program, so a renamed node cannot pass unnoticed.
@@ -102,13 +131,12 @@
 
 // Clicks need a shown form and a scrolled-in item, because the click lands at the centre of the
 // item's on-screen rectangle; afterwards exactly that item must be selected.
-void HelpFormTest::click(const QStringList& path)
+void HelpFormTest::clickItem(QTreeWidgetItem* item)
 {
     if (!form->isVisible()) {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
-    QTreeWidgetItem* item = node(path);
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{item});
@@ -122,6 +150,63 @@
     for (int i = 0; i < item->childCount(); ++i)
         leaves += item->child(i)->childCount() ? leavesUnder(item->child(i)) : QList{item->child(i)};
     return leaves;
+}
+
+void HelpFormTest::click(const QStringList& path) { clickItem(node(path)); }
+
+// The key must leave exactly the expected item selected, and the pane must follow it. Pressing a
+// key that cannot move any further is fine too: the expected item is then the current one.
+void HelpFormTest::press(Qt::Key key, QTreeWidgetItem* expected)
+{
+    const QString before = pane->toPlainText();
+    QTest::keyClick(tree, key);
+    QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{expected});
+    checkPane(expected, before);
+}
+
+// The pane after the item was selected: its topic, or for a group whatever was there before.
+void HelpFormTest::checkPane(const QTreeWidgetItem* item, const QString& before) const
+{
+    const QString title = item->text(0);
+    const QString where = place(item);
+    const QString now = pane->toPlainText();
+    if (!hasTopic(item)) {
+        QVERIFY2(now == before, qPrintable("the group changed the pane: " + where));
+        return;
+    }
+    // The welcome page has no title, so only its text counts, not the blank lines around it.
+    if (title.isEmpty()) {
+        QVERIFY2(now.trimmed() == paneText(title).trimmed(), qPrintable("wrong text: " + where));
+        return;
+    }
+    QVERIFY2(now == paneText(title), qPrintable("wrong text: " + where));
+    checkFonts(where);
+}
+
+// The first block is the title, in Arial 12 bold italic; everything after it is in Arial 10. The
+// empty line between them has no fragment and so nothing to check.
+void HelpFormTest::checkFonts(const QString& where) const
+{
+    for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const bool heading = block.blockNumber() == 0;
+        const QString line = where + ", line " + QString::number(block.blockNumber() + 1);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QVERIFY2(format.fontFamilies().toStringList().contains("Arial"), qPrintable("family: " + line));
+            QVERIFY2(format.fontPointSize() == (heading ? 12.0 : 10.0), qPrintable("size: " + line));
+            QVERIFY2(format.fontWeight() == int(heading ? QFont::Bold : QFont::Normal), qPrintable("weight: " + line));
+            QVERIFY2(format.fontItalic() == heading, qPrintable("italic: " + line));
+        }
+    }
+}
+
+// Every node at every depth, a parent before its children: the order of the rows on screen.
+QList<QTreeWidgetItem*> HelpFormTest::allItems() const
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    return items;
 }
 
 void HelpFormTest::startsHiddenAndEmpty()
@@ -198,17 +283,8 @@
     click({"Inventory", "Weapons", "Pistols", "Glock 17"});
     QCOMPARE(pane->toPlainText(), glock17); // replaced, not appended
 
-    // The title in Arial 12 bold italic, the text (after the empty line) in Arial 10.
-    const QTextBlock title = pane->document()->firstBlock();
-    // The first block is the title, the next the empty line, so title.next().next() is the first
-    // block of text.
-    for (const auto& [block, points, heading] : {std::tuple{title, 12.0, true}, {title.next().next(), 10.0, false}}) {
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        QVERIFY(format.fontFamilies().toStringList().contains("Arial"));
-        QCOMPARE(format.fontPointSize(), points);
-        QCOMPARE(format.fontWeight(), int(heading ? QFont::Bold : QFont::Normal));
-        QCOMPARE(format.fontItalic(), heading);
-    }
+    // The title in Arial 12 bold italic, the whole text in Arial 10.
+    checkFonts("Glock 17");
 
     // A click and a key each fill the pane once: the text changes as often
     // for one as for the other.
@@ -226,6 +302,65 @@
     QCOMPARE(pane->toPlainText(), "Beretta 92F\n\n" + topicText("Beretta 92F"));
     QVERIFY(changes > 0);
     QCOMPARE(byClick, changes);
+}
+
+void HelpFormTest::treeFollowsTheTable()
+{
+    const auto table = help::tree();
+    const QList<QTreeWidgetItem*> items = allItems();
+    QCOMPARE(int(items.size()), int(table.size()));
+    // Both are depth first, so row and item go in step.
+    int row = 0;
+    for (const help::TreeNode& expected : table) {
+        const QTreeWidgetItem* item = items[row++];
+        const QString where = "row " + QString::number(row) + ": " + place(item);
+        QVERIFY2(item->text(0) == QString::fromUtf8(expected.text), qPrintable("text of " + where));
+        // A top-level node has a path of one text and depth 0.
+        QVERIFY2(int(pathOf(item).size()) - 1 == expected.depth, qPrintable("depth of " + where));
+    }
+}
+
+void HelpFormTest::everyNodeShowsItsTopicByClick()
+{
+    const QList<QTreeWidgetItem*> items = allItems();
+    for (QTreeWidgetItem* item : items) {
+        const QString before = pane->toPlainText();
+        clickItem(item);
+        checkPane(item, before);
+        // A failed check returns only from its helper; the first bad node ends the walk.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void HelpFormTest::everyNodeShowsItsTopicByKey()
+{
+    const QList<QTreeWidgetItem*> items = allItems();
+    const int last = int(items.size()) - 1;
+    clickItem(items[0]);
+    for (int i = 1; i <= last; ++i) {
+        press(Qt::Key_Down, items[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    press(Qt::Key_Down, items[last]); // no further down
+    // On the way back a group is entered from its first child, not from the node above it.
+    for (int i = last - 1; i >= 0; --i) {
+        press(Qt::Key_Up, items[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    press(Qt::Key_Up, items[0]); // no further up
+}
+
+void HelpFormTest::homeAndEndReachTheOuterNodes()
+{
+    const QList<QTreeWidgetItem*> items = allItems();
+    click({"Inventory", "Weapons", "Pistols", "Glock 18"});
+    press(Qt::Key_End, items.last());
+    press(Qt::Key_Home, items.first());
+    // The arrows go on from where Home went.
+    press(Qt::Key_Down, items[1]);
 }
 
 void HelpFormTest::groupsAndSharedTitles()
@@ -337,5 +472,26 @@
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{node({"Name"})});
 }
 
+void HelpFormTest::doneKeepsAGroupAndTheEarlierText()
+{
+    // With a group selected, the pane shows the topic of another node; hiding and showing must
+    // keep the two apart, however often it happens.
+    click({"Inventory", "Weapons", "Pistols", "Glock 18"});
+    click({"Inventory", "Weapons", "Pistols"});
+    QTreeWidgetItem* pistols = node({"Inventory", "Weapons", "Pistols"});
+    auto* done = form->findChild<kestrin::flat::FlatSpeedButton*>("FlatSpeedButton1");
+    QVERIFY(done);
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(done, Qt::LeftButton);
+        QVERIFY(form->isHidden());
+        showOverMainWindow(form, nullptr);
+        QVERIFY(form->isVisible());
+        QCOMPARE(pane->toPlainText(), paneText("Glock 18"));
+        QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{pistols});
+    }
+    // The keyboard goes on from the kept selection.
+    press(Qt::Key_Down, pistols->child(0));
+}
+
 QTEST_MAIN(HelpFormTest)
 #include "test_helpform.moc"
